When rows on a known-failures list start passing, the only automatic way to clear them out is POLYARC_SCALE_RECORD=1. That also accepts whatever fails in the same run, so a fresh regression can slip into the table unnoticed. Please support POLYARC_SCALE_RECORD=prune: rows that the run finds passing leave the table, while a failure that is not listed still fails its test and is not added. A missing table must still fail. The run should say how many rows it pruned, naming them where known failures are listed, and the stale-row failure message should mention the new value.

settleRows has two behaviours today, and recordMode() chooses between them by comparing POLYARC_SCALE_RECORD with "1". In record mode the evaluated rows are rewritten in the table from their current results, and the function returns right after writeTable, so no row is judged. Otherwise the table is read and each verdict is checked against it. A row that passes but is listed triggers an ADD_FAILURE, which tells the developer to take it out by hand or to re-record.

That advice is awkward after a good fix. Suppose a change makes forty listed rows pass and breaks one row that is not listed. Removing forty lines by hand is tedious, and re-recording removes them but also puts the broken row into the table. The header's contract is that a table only shrinks, yet the one automatic tool is also the one that can make it grow. What is missing is a mode that does the shrinking half and leaves the judging in place.

I want this as a second value of the variable that already exists, because a separate variable would raise the question of what happens when both are set. A small tableMode() helper can turn the value into Check, Record or Prune, and recordMode() then becomes a comparison with Record. Its result stays true for "1" and false for anything else, including "prune". That matters because the header declares it and other files may call it. False is also the right answer while pruning, since the run still judges its rows. An unknown value keeps meaning a plain check, so a typing mistake cannot alter a table.

The simplest way to prune is to do it before the check and leave the check alone. A pruneRows function takes the lock, reads the table, erases the names of passing rows and writes the result. settleRows then reads the table afresh and runs the same loop as before. The pruned rows are no longer listed, so they raise no stale-row failure, while an unlisted failing row still reaches its ADD_FAILURE. The alternative is to weave erasing into the judging loop, but then the lock would have to span the assertions and each condition would need a mode test.

Take a table holding alpha and beta, and a run where alpha passes, beta fails and gamma fails. With the variable unset, alpha fails as a stale row and gamma fails as a new one, and this stays so. Setting "prune" today gives exactly the same two failures, because the value is not "1". With the new mode the table is left with beta alone, the output reports one passing row pruned, beta counts as a known failure, and gamma is still reported through "gamma fails:" followed by its reason. Gamma does not enter the table.

If the run has alpha passing and beta failing and nothing else, "prune" turns a failing test into a passing one. If no listed row passes, pruneRows returns before writing. I want that early return because writeTable writes only the header lines and the names, so a needless rewrite could reformat a file that has nothing to lose. It also covers a missing table: there are no names to erase, so no file is created, and the ASSERT_TRUE on t.found still fails as it does now.

A failed write needs some thought, because the output must not claim rows were pruned when the table did not change. writeTable currently ignores the result of std::rename. Returning whether the rename succeeded lets pruneRows stay silent in that case. The check that follows then reads the old table and reports the passing rows as stale, so the developer finds out. The record path can go on ignoring the result, so its behaviour does not change.

Locking follows the pattern of recording: the lock must cover both the read and the write, or two test processes could start from the same table and one would restore rows that the other had removed. Since pruneRows owns its FileLock, the lock is gone before the check begins. The check reads without a lock, as it already does, and that is safe because the table is replaced by a rename.

For output, I follow listKnown. The corpus code relies on its default of true, so it gets one line per pruned row, while the random property test passes false and gets just the count. The stale-row message should offer pruning ahead of re-recording, because it is the narrower remedy. The header comment about POLYARC_SCALE_RECORD=1 remains true, and the new value can be described at the top of the source file.

A test should use a temporary table and pin down four things: a passing listed row leaves it, a failing listed row stays, a failing unlisted row is reported and not added, and rows outside the run are untouched. A missing table should still fail and should not be created. It is also worth asserting that recordMode() is false under "prune".

@@ -1,4 +1,8 @@
 // Known-failures tables (see known_failures.h).
+//
+// Besides POLYARC_SCALE_RECORD=1 there is POLYARC_SCALE_RECORD=prune, which can only shrink a table:
+// the rows of the run that pass now are taken out of it, and then the run is checked as usual, so a
+// failure that is not listed still fails its test and is not added.
 #include "known_failures.h"
 
 #include <fcntl.h>
@@ -71,23 +75,52 @@
 }
 
 // The inner block closes the stream, flushing it, before the rename puts the new table in place.
-// The temporary name is fixed, so callers must hold the lock.
-void writeTable(const std::string& path, const Table& t) {
+// The temporary name is fixed, so callers must hold the lock. Returns whether the rename succeeded.
+bool writeTable(const std::string& path, const Table& t) {
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const std::string& line : t.header) out << line << '\n';
     for (const std::string& name : t.names) out << name << '\n';
   }
-  std::rename(temporary.c_str(), path.c_str());
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// What POLYARC_SCALE_RECORD asks a run to do with its table.
+enum class TableMode { Check, Record, Prune };
+
+TableMode tableMode() {
+  const char* v = std::getenv("POLYARC_SCALE_RECORD");
+  const std::string value = v != nullptr ? v : "";
+  if (value == "1") return TableMode::Record;
+  if (value == "prune") return TableMode::Prune;
+  // Any other value only checks, so a mistyped one can't alter a table.
+  return TableMode::Check;
+}
+
+// Takes the rows that pass now out of the table and adds none. With listPruned, each of them is
+// printed.
+void pruneRows(const std::string& path, const std::vector<RowVerdict>& rows, bool listPruned) {
+  // Held from reading to writing, as when recording.
+  const FileLock lock(path);
+  Table t = readTable(path);
+  std::vector<std::string> pruned;
+  for (const RowVerdict& row : rows) {
+    if (row.pass && t.names.erase(row.name) != 0) pruned.push_back(row.name);
+  }
+  // A missing table has no names to erase, so it ends here too and is not created.
+  if (pruned.empty()) return;
+  // If the old table is still in place, the check that follows reports its passing rows.
+  if (!writeTable(path, t)) return;
+  if (listPruned) {
+    for (const std::string& name : pruned) std::printf("pruned %s: passes now\n", name.c_str());
+  }
+  std::printf("%zu passing rows pruned from %s\n", pruned.size(), path.c_str());
 }
 
 }  // namespace
 
-bool recordMode() {
-  const char* v = std::getenv("POLYARC_SCALE_RECORD");
-  return v != nullptr && std::string(v) == "1";
-}
+bool recordMode() { return tableMode() == TableMode::Record; }
 
 std::string tablePath(const std::string& file) { return std::string(POLYARC_SCALE_DIR) + "/" + file; }
 
@@ -108,6 +141,8 @@
     writeTable(path, t);
     return;
   }
+  // Pruning comes first and lets go of the lock; the check below then reads the shrunken table.
+  if (tableMode() == TableMode::Prune) pruneRows(path, rows, listKnown);
   const Table t = readTable(path);
   // On a missing table this returns from the function at once, so no row is judged.
   ASSERT_TRUE(t.found) << "the known-failures table " << path << " is missing";
@@ -117,7 +152,8 @@
     if (!row.pass && !listed) ADD_FAILURE() << row.name << " fails: " << row.why;
     if (row.pass && listed)
       ADD_FAILURE() << row.name << " passes now but is listed as a known failure: take it out of the table "
-                    << "(or re-record with POLYARC_SCALE_RECORD=1)";
+                    << "(or prune the table with POLYARC_SCALE_RECORD=prune, "
+                    << "or re-record with POLYARC_SCALE_RECORD=1)";
     if (!row.pass && listed) {
       ++known;
       if (listKnown) std::printf("known failure %s: %s\n", row.name.c_str(), row.why.c_str());
